The record-list fuzz target says that what a reader takes re-encodes to exactly the bytes read, but for the hook-load, winch, drill-string, survey-station, decode-log and depth lists it compares only sizes and counts. A reader that returns the right number of records with wrong values passes unnoticed. For those lists, the numeric content of the records taken should be held against the input itself. GBK text, padding and the drill-string row count cannot be expected to survive re-encoding byte for byte, so leave them out, and make the opening comment say so.

The opening comment promises that what was taken re-encodes to exactly the bytes read. The code below it does not test that. For hook loads it adds up the `size()` of each encoding and compares the sum with the input length. For winches, stations, decode records and depths it compares the returned remainder and the element count with a division of `size`. For the drill-string table it compares one encoded length. None of these looks at a value, so the target can only notice a reader that miscounts.

Take a 24-byte input that holds two survey stations, 1, 2, 3 and 4, 5, 6 as floats. Suppose the reader returned the first station twice. Today the remainder is 24 % 12 = 0 and the count is 24 / 12 = 2, so both checks pass. With the new lines the second station encodes to the bytes of 1, 2, 3, the input at offset 12 holds those of 4, 5, 6, and the target aborts.

I cannot simply demand whole-record equality. Several records carry GBK text in NUL-padded fields. Arbitrary input can have bytes after the first NUL, or sequences that are no valid GBK, and neither has to come back as it was. Padding carries nothing, so an encoder has no way to restore it. A check that ignored this would abort on correct readers. So I compare byte ranges: a small helper takes the bytes read, the encoding and a range within the record, checks that both sides reach the end of the range, and then compares it.

The ranges follow from the layouts. A hook-load or winch calibration starts with two 20-byte texts, so everything from byte 40 on is compared: the date, the floats and, for hook loads, the point count and the points. In a 96-byte decode record, `Depth` lies at 32 to 40 and the four doubles from `Value` to `PulseError` at 64 to 96, with text and padding in between. Stations and depth records have no text at all and are compared whole. The codec moves floats and doubles as bit patterns, so a NaN is no obstacle to comparing bytes, whereas `==` on the values would fail for it. I assume that the date-time codec likewise keeps the day count and status as they are, which its 12-byte description suggests.

The drill-string table needs one more exception. The encoder writes the number of rows it is given, while the input's count may promise more rows than the bytes hold. I therefore compare the first 8 bytes, which are `bha` and `tolerance`, skip the count, and compare bytes 20 to 36 of each row. For a 48-byte input with one row and a stored count of 5, if the reader takes that row, the encoding has 12 + 36 = 48 bytes and a count of 1. The size check holds as before, and the count difference does not matter. When no row is taken, nothing is compared, as today.

Hook-load records vary in length, so their position has to be carried along. `used` already adds up the encoded sizes and serves as the offset of the next record. Because each comparison runs to the end of the encoding, the helper's bound check keeps `used` within `size` before it advances. The existing checks on `used` and `ignoredBytes` stay. For the fixed-size lists I compare after the count check, so the offset of every record is known to lie inside the input.

This is still a round trip. Reader and encoder probably share one field list per layout, so two fields swapped in that list would swap back on encoding and go unseen. Catching that takes a test with known values at known offsets, which does not belong in a fuzz target. What this one gains is catching lost, repeated, shifted or altered records.

The cost is an encoding per record for lists that were not encoded before, which is linear in the input. The comparison needs `<algorithm>`. As useful seeds I would keep a list of two different records for each format, a text field with bytes after its NUL, and a drill-string table cut short of its count.

@@ -1,12 +1,15 @@
 // The record-list readers of com_dat over arbitrary bytes: no read outside the
 // input, no allocation from a count, only whole records taken, and what was
-// taken re-encodes to exactly the bytes read, the rest being the bytes the
-// reader says it ignored (the depth snapshot: what was taken reads back as itself).
+// taken re-encodes to the bytes read, the rest being the bytes the reader says
+// it ignored (the depth snapshot: what was taken reads back as itself). GBK
+// texts, padding and the drill-string table's row count are not compared: over
+// arbitrary bytes they need not re-encode to what was read.
 #include "store/calibrationrecords.h"
 #include "store/decodelog.h"
 #include "store/depthrecords.h"
 #include "store/siderecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,6 +20,17 @@
     if (!ok)
         std::abort();
 }
+
+// The two 20-byte texts a calibration record starts with.
+constexpr std::size_t kCalibrationTexts = 40;
+
+// The encoding holds the bytes [from, to) as they were read.
+void CheckSameBytes(std::span<const std::uint8_t> read, std::span<const std::uint8_t> encoded, std::size_t from,
+                    std::size_t to)
+{
+    Check(from <= to && to <= read.size() && to <= encoded.size());
+    Check(std::ranges::equal(read.subspan(from, to - from), encoded.subspan(from, to - from)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -26,8 +40,11 @@
     std::vector<HookLoadBiaoDing> hooks;
     const RecordParse hookParse = CalibrationRecords::ParseHookLoadList(bytes, hooks);
     std::size_t used = 0;
-    for (const auto& h : hooks)
-        used += CalibrationRecords::Encode(h).size();
+    for (const auto& h : hooks) {
+        const std::vector<std::uint8_t> encoded = CalibrationRecords::Encode(h);
+        CheckSameBytes(bytes.subspan(used), encoded, kCalibrationTexts, encoded.size());
+        used += encoded.size();
+    }
     Check(used + hookParse.ignoredBytes <= size);
     Check(!hookParse.status || used + hookParse.ignoredBytes == size);
 
@@ -35,13 +52,23 @@
     const std::size_t winchRest = CalibrationRecords::ParseWinchList(bytes, winches);
     Check(winches.size() == size / CalibrationRecords::kWinchRecordSize);
     Check(winchRest == size % CalibrationRecords::kWinchRecordSize);
+    for (std::size_t i = 0; i < winches.size(); ++i)
+        CheckSameBytes(bytes.subspan(i * CalibrationRecords::kWinchRecordSize),
+                       CalibrationRecords::Encode(winches[i]), kCalibrationTexts,
+                       CalibrationRecords::kWinchRecordSize);
 
     std::vector<ZJTableCell> rows;
     float bha = 0.0f;
     float tolerance = 0.0f;
     const std::size_t rowRest = SideRecords::ParseDrillToolTable(bytes, rows, bha, tolerance);
     Check(rowRest <= size);
-    Check(rows.empty() || SideRecords::EncodeDrillToolTable(rows, bha, tolerance).size() + rowRest == size);
+    if (!rows.empty()) {
+        const std::vector<std::uint8_t> encoded = SideRecords::EncodeDrillToolTable(rows, bha, tolerance);
+        Check(encoded.size() + rowRest == size);
+        CheckSameBytes(bytes, encoded, 0, 8); // the two floats; the count may promise more rows
+        for (std::size_t at = DrillToolTableHeadLayout::kSize; at < encoded.size(); at += SideRecords::kDrillRowSize)
+            CheckSameBytes(bytes, encoded, at + 20, at + SideRecords::kDrillRowSize); // after DrillNumber
+    }
 
     DepthSnapshot snapshot;
     if (const std::optional<std::size_t> snapshotRest = SideRecords::ParseDepthSnapshot(bytes, snapshot)) {
@@ -58,13 +85,23 @@
     std::vector<CalcVeticalDepth> stations;
     Check(SideRecords::ParseSurveyStations(bytes, stations) == size % SideRecords::kStationSize);
     Check(stations.size() == size / SideRecords::kStationSize);
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        CheckSameBytes(bytes.subspan(i * SideRecords::kStationSize),
+                       EncodeFields<CalcVeticalDepthLayout>(stations[i]), 0, SideRecords::kStationSize);
 
     std::vector<DecodeRecord> decoded;
     Check(DecodeLog::Parse(bytes, decoded) == size % DecodeLog::kRecordSize);
     Check(decoded.size() == size / DecodeLog::kRecordSize);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const std::vector<std::uint8_t> encoded = DecodeLog::Encode(decoded[i]);
+        const std::span<const std::uint8_t> read = bytes.subspan(i * DecodeLog::kRecordSize);
+        CheckSameBytes(read, encoded, 32, 40);                     // Depth
+        CheckSameBytes(read, encoded, 64, DecodeLog::kRecordSize); // Value to PulseError
+    }
 
     std::vector<DepthData> depths;
     Check(DepthRecords::Parse(bytes, depths) == size % DepthRecords::kRecordSize);
     Check(depths.size() == size / DepthRecords::kRecordSize);
+    CheckSameBytes(bytes, DepthRecords::Encode(depths), 0, depths.size() * DepthRecords::kRecordSize);
     return 0;
 }
